The code that saves the report is harder to follow than it needs to be. The same read-and-write open of a file is spelled out in three places. The rename mixes opening, sizing a buffer, rewriting the file information and cleaning up in one nested function, with a buffer pointer that may or may not be set. Please simplify both, so that each step reads on its own. Saving must behave as it does today, with one exception: firmware that answers the initial size query with success should count as unable to rename.

Three functions here open a file on the volume, and each writes the call out in full. `Remove` and `Rename` pass `EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE` with attributes 0, and `WriteWhole` passes the same two bits plus `EFI_FILE_MODE_CREATE`. The create bit is the only real difference in the modes, yet a reader has to compare three long expressions to find that out.

`Rename` is the more awkward part. After the open it asks `GetInfo` for the size with a null buffer, then allocates only if the answer is `EFI_BUFFER_TOO_SMALL`. It next tests `Status == EFI_SUCCESS`, which is meant to ask whether the allocation worked. The same variable still holds the first `GetInfo` answer when no allocation took place, so one test covers two different histories. That is also why the function has to guard `FreePool` with `Block != nullptr`.

The shared test hides an odd path. If the first `GetInfo` returns `EFI_SUCCESS` although it was given no buffer, `Block` stays null and the code still enters the second branch. It calls `GetInfo` again with a null `Info`, and if that succeeds too, it writes the name through the null pointer. Firmware that follows the protocol should not give this answer for a size of 0, but the structure should not depend on that.

For the opens I want one small helper, `OpenToWrite`, that always asks for read and write and takes any further mode bits as a `UINT64`. `Remove` and `Rename` pass 0, and `WriteWhole` passes `EFI_FILE_MODE_CREATE`. I considered a named constant for the two common bits, but every caller would still repeat the folder argument and the attributes. Passing the extra bit by its UEFI name also reads better at the call than a bare `true` would.

The helper returns the firmware's status untouched, and that matters for `Remove`. It treats `EFI_NOT_FOUND` as success and hands every other failure back, so any translation inside the helper would break the rule that a missing file is no failure. Each caller keeps its own null-initialised `File` and its own checks after the open.

For the rename I want to split the work by what it operates on. `SetName` takes a file that is already open and gives it a new name through its file information, while `Rename` only opens the file, calls `SetName` and closes it. The close then stands in one place whatever happens in between, and `SetName` can return early without leaking the handle. Early returns inside the present `Rename` would each need their own `File->Close(File)`, which would trade nesting for duplication. I place `SetName` ahead of `WriteWhole`, beside the other code that works on an open file.

Inside `SetName`, any first answer other than `EFI_BUFFER_TOO_SMALL` returns `EFI_UNSUPPORTED`. Returning the raw status there would be a trap: an unexpected `EFI_SUCCESS` would travel up as a successful rename that never took place. The promise to callers is that the volume always keeps a whole report, so a false success is the worst possible answer. A failed allocation returns directly, and from then on the block exists, so `FreePool` needs no guard. `Rename` still turns every failure of this step into `EFI_UNSUPPORTED`, exactly as now.

An ordinary example shows that the normal path is unchanged. Take `To` as `\glyphdump-report.txt`, which is 21 characters, or 44 bytes with its NUL, and suppose the first `GetInfo` asks for 100 bytes. The present lines allocate 144 bytes, copy 22 characters and set `Info->Size` to the offset of `FileName` plus 44. The new lines compute the same 44 once, keep it in `ToBytes`, and use it for the allocation, the copy and the size. The firmware calls come in the same order: open, `GetInfo`, allocate, `GetInfo`, `SetInfo`, free, close.

The failures compare in the same way. If the first `GetInfo` returns `EFI_DEVICE_ERROR`, the present code skips both branches, closes the file and returns `EFI_UNSUPPORTED`; the new code does the same through the early return. If the second `GetInfo` fails, the block is still freed before the file is closed, and the result is again `EFI_UNSUPPORTED`. Only the case of `EFI_SUCCESS` for the empty query differs: today it leads to a second call with a null buffer, and afterwards it ends at once in `EFI_UNSUPPORTED`.

The signature that the start-up code and the host test use does not change, so neither has to be touched. A test worth having uses a folder whose `GetInfo` answers the empty query with success, and checks that `SetInfo` is never called and that the new text still ends up whole under its final name. Whether the present fake folder can be made to answer that way still has to be checked. The other cases to pin down are a failing `SetInfo`, with the block freed and the file closed, and a missing file on removal, which must remain a success.

@@ -7,11 +7,17 @@
 
 constexpr CHAR16 kByteOrderMark = 0xFEFF;
 
+// Opens Name in Folder to read and write it; Extra adds further mode bits,
+// such as the one that creates the file.
+EFI_STATUS OpenToWrite(EFI_FILE_PROTOCOL *Folder, const CHAR16 *Name, UINT64 Extra,
+                       EFI_FILE_PROTOCOL **File) {
+  return Folder->Open(Folder, File, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | Extra, 0);
+}
+
 // Deletes Name from Folder; a file that is not there is no failure.
 EFI_STATUS Remove(EFI_FILE_PROTOCOL *Folder, const CHAR16 *Name) {
   EFI_FILE_PROTOCOL *File = nullptr;
-  const EFI_STATUS Status =
-      Folder->Open(Folder, &File, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  const EFI_STATUS Status = OpenToWrite(Folder, Name, 0, &File);
   if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
   if (Status != EFI_SUCCESS) return Status;
   // Delete closes the file whatever it answers; its warning means the file stayed.
@@ -26,6 +32,28 @@
   return Written == Size ? EFI_SUCCESS : EFI_VOLUME_FULL;
 }
 
+// Gives the open file File the name To, through its file information.
+EFI_STATUS SetName(EFI_FILE_PROTOCOL *File, const CHAR16 *To) {
+  UINTN Size = 0;
+  EFI_STATUS Status = File->GetInfo(File, &EFI_FILE_INFO::Guid, &Size, nullptr);
+  // Asked without a buffer, any other answer leaves the size unknown.
+  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_UNSUPPORTED;
+  const UINTN ToBytes = NameBytes(To);
+  Size += ToBytes;  // room for a longer name
+  VOID *Block = nullptr;
+  Status = gBS->AllocatePool(EfiLoaderData, Size, &Block);
+  if (Status != EFI_SUCCESS) return Status;
+  auto *Info = static_cast<EFI_FILE_INFO *>(Block);
+  Status = File->GetInfo(File, &EFI_FILE_INFO::Guid, &Size, Info);
+  if (Status == EFI_SUCCESS) {
+    for (UINTN Index = 0; Index < ToBytes / sizeof(CHAR16); ++Index) Info->FileName[Index] = To[Index];
+    Info->Size = offsetof(EFI_FILE_INFO, FileName) + ToBytes;
+    Status = File->SetInfo(File, &EFI_FILE_INFO::Guid, UINTN(Info->Size), Info);
+  }
+  gBS->FreePool(Block);
+  return Status;
+}
+
 // Writes the byte-order mark and Text as a new file Name, flushed to the
 // volume; a file that could not be written whole is deleted again.
 EFI_STATUS WriteWhole(EFI_FILE_PROTOCOL *Folder, const CHAR16 *Name, const CHAR16 *Text,
@@ -33,8 +61,7 @@
   EFI_STATUS Status = Remove(Folder, Name);
   if (Status != EFI_SUCCESS) return Status;
   EFI_FILE_PROTOCOL *File = nullptr;
-  Status = Folder->Open(Folder, &File, Name,
-                        EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
+  Status = OpenToWrite(Folder, Name, EFI_FILE_MODE_CREATE, &File);
   if (Status != EFI_SUCCESS) return Status;
   Status = WriteAll(File, &kByteOrderMark, sizeof(kByteOrderMark));
   if (Status == EFI_SUCCESS) Status = WriteAll(File, Text, Length * sizeof(CHAR16));
@@ -49,27 +76,9 @@
 // Gives the file From in Folder the name To, through its file information.
 EFI_STATUS Rename(EFI_FILE_PROTOCOL *Folder, const CHAR16 *From, const CHAR16 *To) {
   EFI_FILE_PROTOCOL *File = nullptr;
-  EFI_STATUS Status =
-      Folder->Open(Folder, &File, From, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  EFI_STATUS Status = OpenToWrite(Folder, From, 0, &File);
   if (Status != EFI_SUCCESS) return Status;
-  UINTN Size = 0;
-  Status = File->GetInfo(File, &EFI_FILE_INFO::Guid, &Size, nullptr);
-  VOID *Block = nullptr;
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    Size += NameBytes(To);  // room for a longer name
-    Status = gBS->AllocatePool(EfiLoaderData, Size, &Block);
-  }
-  if (Status == EFI_SUCCESS) {
-    auto *Info = static_cast<EFI_FILE_INFO *>(Block);
-    Status = File->GetInfo(File, &EFI_FILE_INFO::Guid, &Size, Info);
-    if (Status == EFI_SUCCESS) {
-      const UINTN ToBytes = NameBytes(To);
-      for (UINTN Index = 0; Index < ToBytes / sizeof(CHAR16); ++Index) Info->FileName[Index] = To[Index];
-      Info->Size = offsetof(EFI_FILE_INFO, FileName) + ToBytes;
-      Status = File->SetInfo(File, &EFI_FILE_INFO::Guid, UINTN(Info->Size), Info);
-    }
-  }
-  if (Block != nullptr) gBS->FreePool(Block);
+  Status = SetName(File, To);
   File->Close(File);
   return Status == EFI_SUCCESS ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
